RegularFile::readWhole refuses a file larger than its limit, but only after reading the file's content up to that limit and one byte more. With a generous limit, that is a lot of disk reading and memory for a result that is thrown away. A file whose size at opening already exceeds the limit should be refused almost for free. Which files are accepted, and the content returned, should stay as they are.

At present readWhole opens the file, calls readUpTo(maxBytes + 1), and compares bytes.size() with maxBytes afterwards. The extra byte is a sound way to tell a full file from one that is too long, but the answer arrives only once all those bytes are in memory. With a limit of 50,000,000 and a file of 80,000,000 bytes, 50,000,001 bytes are read and then dropped in favour of std::nullopt. The callers read package indexes, package database files and property lists under limits of their own, so an oversized file costs them a read proportional to the limit.

The size is already known when the file has been opened, so the tempting fix is to return std::nullopt as soon as file.size() exceeds maxBytes. I don't want to trust that number alone. It dates from the opening, so the file may have shrunk since, and some pseudo-files report a nominal size such as 4096 while holding far less. Refusing on the size alone would turn away files that are accepted today. Instead, I use the size only to decide whether a check is worthwhile, and let the file itself confirm it: if there is a byte at offset maxBytes, the file holds more than maxBytes bytes.

For that check I use pread in a small helper beside openDescriptor, rather than readAt. readAt moves the shared offset, so the normal read would then have to go back to the start, and it throws on failure. pread leaves the offset at 0, where readUpTo expects it. The helper retries on EINTR, as openDescriptor does, and treats any other failure as "no such byte". The ordinary read then runs and decides the outcome as it does now. This also covers a negative limit: pread rejects the negative offset, and the existing comparison still refuses the file.

With the limit of 50,000,000, the 80,000,000-byte file now costs a one-byte request at offset 50,000,000 and returns std::nullopt. A pseudo-file that reports 4096 bytes but holds 20, read with a limit of 100, passes the size comparison, but pread at offset 100 returns 0. readUpTo(101) then returns the 20 bytes, exactly as today. A file of exactly 100 bytes under the same limit never reaches the check, because 100 is not greater than 100. The one-byte surplus in the normal read has to stay, since a file can grow after it was opened, or report a size that is too small.

The comment on that surplus byte and the overview at the top both need adjusting, because the latter says that reading goes through read. Tests should pin down that a file of exactly the limit comes back whole, that one byte more gives an empty optional, and that a file far above the limit is refused too. The saving itself is hard to assert in a unit test, so I would leave it to the code comment.

@@ -3,8 +3,9 @@
  * end in openAt, which opens the name, checks type and identity on the descriptor it got, and only
  * then builds the object. Reading goes through read, which fills the caller's buffer unless the
  * file ends; readUpTo, readAt and readWhole build on that. Reads share the descriptor's offset, so
- * each one continues where the last stopped unless readAt moves it. Failures are thrown as
- * FileSystemError, which readWhole turns into an empty optional.
+ * each one continues where the last stopped unless readAt moves it. The one read outside of this
+ * is the length check of readWhole, which uses pread and leaves the offset alone. Failures are
+ * thrown as FileSystemError, which readWhole turns into an empty optional.
  */
 #include "RegularFile.h"
 
@@ -32,6 +33,19 @@
         fd = ::openat(folder, name, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// True when the file has a byte at offset, which means that it is longer than offset bytes. The
+// descriptor's own offset stays where it is. A failed read counts as no byte: the caller's
+// ordinary read then meets the error and reports it.
+bool hasByteAt(int fd, std::int64_t offset)
+{
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &byte, 1, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 } // namespace
@@ -160,9 +174,15 @@
 {
     try {
         RegularFile file = open(path);
-        // One byte beyond the limit tells a full file from one that is too long: with maxBytes
-        // 100, a 100-byte file returns 100 bytes and is accepted, while a longer one returns 101
-        // and is refused.
+        // Refuses a file that is too long before its content is read. The size alone does not
+        // decide: the file may have shrunk since it was opened, and a pseudo-file may report more
+        // than it holds, so the first byte past the limit must really be there.
+        if (file.size() > maxBytes && hasByteAt(file.m_fd, maxBytes))
+            return std::nullopt;
+        // The size may also be too small, as when the file has grown since. One byte beyond the
+        // limit tells a full file from one that is too long: with maxBytes 100, a 100-byte file
+        // returns 100 bytes and is accepted, while one that has grown past that returns 101 and
+        // is refused.
         QByteArray bytes = file.readUpTo(maxBytes + 1);
         if (bytes.size() > maxBytes)
             return std::nullopt;
